When the ad index cannot be written during an upload to /api/ads, the poster still gets a success reply, and the replaced picture is deleted although the saved index names it. Such an upload should fail with a 500 and leave the board as it was.

post() puts the new entry into ads, calls save(), deletes the picture held in oldFile, logs, notifies and answers 200. save() calls writeFileAtomic and drops the bool it returns, so post() cannot know that the index never reached the disk. writeFileAtomic leaves any old file intact when it fails, so after a failure the index on disk still describes the previous state while memory and the picture folder have moved on.

Take a holder who replaces cine1-0a1b2c3d4e.png with cine1-5f6a7b8c9d.png while the index write fails. Today the reply is 200 with ok true, and cine1-0a1b2c3d4e.png is deleted. The index on disk still names that file, so after a restart the board probably comes back without its picture. For a first rental, the poster receives a key for an entry that exists only in memory. With the change, both cases answer 500 with "Não consegui salvar o anúncio.", the newly written picture is deleted again, and ads and any older picture stay untouched.

The obvious route is to let save() return bool, but the header declares it void and should not have to change for this. I therefore move its body into a file-local writeIndex that takes the folder and the map and returns the result, and save() keeps its signature by calling it. Passing the map in also lets post() write the index from a copy that holds the new entry and update ads only once that write succeeds. That is simpler than changing ads first and undoing it, which would need separate handling for a new rental and a replacement. There are only nine board ids, so the copy costs little.

The log line and notify_ come after the early return, so clients are not told to reload for an upload that failed. A successful upload keeps its order: index first, then removal of the older picture. A test can put a directory where ads.json belongs, post a valid picture, and expect status 500, an unchanged ads map and no new picture in the folder. A second case should replace an existing rental and check that the older picture file survives.

@@ -211,12 +211,16 @@
   fs::remove(joinPath(dir, name), ec);
 }
 
-// Rewrites the whole index from ads on every call.
-void AdStore::save() {
+// Writes the given boards as the index in dir. Returns false, with the old index intact, when the
+// write fails.
+static bool writeIndex(const std::string& dir, const std::map<std::string, AdEntry>& ads) {
   Json index = Json::object();
   for (auto& [id, e] : ads) index[id] = e.toJson();
-  writeFileAtomic(joinPath(dir, kIndexFile), dumpJson(index), kFileMode);
-}
+  return writeFileAtomic(joinPath(dir, kIndexFile), dumpJson(index), kFileMode);
+}
+
+// Rewrites the whole index from ads on every call.
+void AdStore::save() { writeIndex(dir, ads); }
 
 // Pictures are deleted only after the index that no longer names them is written, so a crash in
 // between leaves an unused file rather than a board without its picture.
@@ -326,8 +330,14 @@
     // For example, days 7 gives until = now + 7·kDayMs.
     e.Until = now + r.days * kDayMs;
   }
+  // The index is written from a copy first, so a failed write leaves ads and the old picture alone.
+  std::map<std::string, AdEntry> next = ads;
+  next[r.slot] = e;
+  if (!writeIndex(dir, next)) {
+    deleteFile(e.File);
+    return http::writeJSON(reply, 500, error("Não consegui salvar o anúncio."));
+  }
   ads[r.slot] = e;
-  save();
   if (!oldFile.empty()) deleteFile(oldFile);
   log("[anúncio] " + r.slot + " alugado por " + e.Name);
   // notify_ runs while mu is still held.
